folder_tree_stall accepts a wrong command line without complaint. A SECONDS value that is not a number is taken as 0, and --places with a folder missing is measured as if "--places" were the share. The usage text does not mention --places either. A wrong call should stop before measuring, with a message on stderr and exit code 2, so that nobody mistakes its figures for a result.

There are two separate causes in main. The first is that SECONDS goes through std::atoi, which has no way to report failure: text that is not a number becomes 0, and trailing characters are dropped. The second is that the --places branch tests the argument count and the option name in one condition, argc >= 4 && argv[1] == "--places". When a folder is missing, that condition is false and control falls to the plain mode, where the only check is argc < 2.

Take `folder_tree_stall --places /mnt/dead`. Here argc is 3, so the first condition fails, argc < 2 is false as well, share becomes "--places" and seconds becomes atoi("/mnt/dead"), which is 0. The program then goes on to build the control for a folder that is not meant at all. Likewise `folder_tree_stall /mnt/slow abc` goes on with 0 seconds. In a benchmark this is worse than a crash, because a run of no length probably still prints a line of small figures that looks like a good result.

I recognise the mode first and check the count afterwards. SECONDS is the fourth argument with --places and the second without it, so one index, secondsAt, serves both as the smallest valid argc and as the place of the optional number. With it, `--places /mnt/dead` gives 3 < 4 and ends in the usage text with code 2. The alternative is to keep the two branches and give each its own count check and number check, but that repeats the same error handling twice. The defaults stay at 10 seconds for --places and 15 for a single share, and the usage text names both forms.

For the number I use QByteArray::toInt with its ok flag, since Qt is already here and it rejects text with trailing characters. Zero and negative values are refused because they give no measuring time. The run length is probably multiplied by 1000 for a millisecond timer, so I also refuse values above the largest int divided by 1000, which is 2147483 with a 32-bit int. The message quotes the rejected text and gives the allowed range; `abc` therefore produces that message, then the usage text, and exit code 2. ParseSeconds can return 0 for a refused value because 0 is never a valid length. One visible consequence is that `10s`, which atoi reads as 10, is now refused; the script that starts the program should be checked for such a value, though a plain number is far more likely.

I do not test whether the share is really a folder. Such a test could itself wait on a slow or dead mount, and it could touch the share before the measurement starts. A check of this change should pin down that `--places` with one folder, `abc`, `0` and `-5` each exit with 2 and print nothing on stdout, that `/mnt/slow 15` still runs, and that leaving SECONDS out still gives 10 or 15.

@@ -26,8 +26,31 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Tells on stderr how the program is called; returns the exit code for a
+// wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: folder_tree_stall SHARE [SECONDS]\n"
+                         "       folder_tree_stall --places DEAD SLOW [SECONDS]\n");
+    return 2;
+}
+
+// The SECONDS argument, a whole number whose milliseconds fit an int; 0,
+// with a message on stderr, for anything else.
+int ParseSeconds(const char *text)
+{
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= most)
+        return seconds;
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", most, text);
+    return 0;
+}
 
 // Times each key press from its posting to the end of its handling.
 class KeyClock : public QObject
@@ -134,15 +157,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 4 && QByteArray(argv[1]) == "--places")
-        return RunPlaces(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         argc > 4 ? std::atoi(argv[4]) : 10);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folder_tree_stall SHARE [SECONDS]\n");
-        return 2;
-    }
+    const bool places = argc > 1 && QByteArray(argv[1]) == "--places";
+    const int secondsAt = places ? 4 : 2;  // what comes before it must be given
+    if (argc < secondsAt)
+        return Usage();
+    const int seconds = argc > secondsAt ? ParseSeconds(argv[secondsAt]) : places ? 10 : 15;
+    if (seconds == 0)
+        return Usage();
+    if (places)
+        return RunPlaces(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), seconds);
     const QString share = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
 
     QElapsedTimer clock;
     clock.start();
